The frame number and running time on the test card are cut off when the picture is narrow for its height. The text simply ends at the first digit that would cross the edge of its area. At 640 x 480 the last digit of the milliseconds is lost, and an upright 1080 x 1920 picture shows just five digits of the frame number. Such a counter cannot be used to compare pictures with sound. Please make the whole counter readable at sizes like these, and leave it as it is where it already fits.

The counter gets an area whose height comes from the lower strip and whose width is whatever remains left of the flash. draw_digits derives everything from the height alone: the stroke t is an eighth of it, and the digit width dw is half of it. The area's width only supplies right, the edge at which the text ends. So the size of the digits never reacts to a lack of width, and a narrow picture loses the end of the text.

The text is long enough for this to matter at ordinary sizes. It holds eight digits, two blanks, and then a time with nine digits, two colons and a dot. A digit advances x by dw + 2 * t, a colon or dot by 3 * t, and a blank by dw. Without the gap after the last digit, that adds up to 19 * dw + 41 * t.

Take a picture 640 wide whose lower strip is 80 high. flash_x is 560, the digits are 40 high, margin and digits_x are both 20, so the area is 520 wide. With t = 4 and dw = 20 the text needs 544, and the last digit of the milliseconds is dropped. The upright case is much worse. With a width of 1080 and a lower strip of 320 the digits are 160 high and the area is 648 wide. The text needs 2340 there, and only five digits fit. For most frame numbers those are the same as in the next picture.

The remedy I choose is to keep the full height where the text fits and otherwise to go down in steps of two until it does. For the 520 wide area, a height of 38 gives t = 4 and dw = 18, so the text needs 506 and fits. For the 648 wide area, 48 still needs 702, while 46 needs 582, so the digits become 46 high. A search is simpler than solving for the height, because stroke and digit width are both rounded to even numbers and the stroke has a minimum of 2. It tries at most a few hundred heights for a 22-character text, which should be negligible next to filling the picture.

I considered leaving out the blanks or the frame number, or breaking the text into two rows. Dropping parts would make the content of the card depend on its size, and two rows would need a second layout rule and still not help the narrowest areas. Making the area itself smaller in pattern_geometry is also possible, but that function knows nothing about the text, and tests call it directly. I therefore leave the area as the space available and let draw_digits choose the size within it.

The measurement and the drawing must agree, or the last digit could still vanish. That is why the step for each kind of character moves into one helper, char_advance, which the width calculation and the drawing loop both use. The four separate additions to x in the branches become one at the end of the loop, and the branch for blanks disappears because it has nothing to draw. The subtraction of the final gap in text_width relies on the text ending in a digit or mark, which the counter does, since its last part is the milliseconds.

Chroma alignment needs care. Strokes have to stay on even coordinates, so the height only takes even values, and digit_size rounds the other measures as before. Smaller digits should also not stick to the top of their area, so y moves down by half the unused height, rounded to an even number. For the 160 high area with digits of 46 that offset is 56. Where the digits keep the full height the offset is 0, so a counter that fits is drawn exactly where it is today.

There are two limits. An area lower than 10 still gets no digits, as now. If the text does not fit even at a height of 10, where it needs 158, the digits take that smallest size and the text still ends at the edge. That shows at least as many characters as the larger size would, and anything smaller would not be legible.

The size must not jump from one picture to the next. All digits have the same width, and the counter has the same length and the same arrangement for every time from zero on, so the search gives the same result for each picture of a pattern. I note this at counter_text, because someone who changes the text format later needs to know about it. The comment on the digits area also has to say that its height is now an upper limit.

A test should draw a 640 x 480 picture and check that the last digit of the milliseconds is there, and do the same for 1080 x 1920 with digits 46 high and 56 rows below the top of the area. A 1920 x 1080 picture should keep its 90 high digits. No signature changes, so the test source that calls draw needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a test picture in two stages: the constructor paints black and eight colour bars once
  * into a background, and draw copies that background and adds the moving block, the counter and
- * the flash. A colour goes through paint_of, which turns it into codes for the depth, matrix and
+ * the flash. The counter is drawn smaller where a narrow picture would cut it off. A colour goes
+ * through paint_of, which turns it into codes for the depth, matrix and
  * range, and then through Painter, which places them in the layout's bytes. Drawing keeps no state
  * between calls, so pictures may be drawn in any order. convert_bgra_picture is a separate path
  * for a finished picture; it shares the colour arithmetic but averages chroma over neighbouring
@@ -187,17 +188,53 @@
 // (bottom), e, f (left, bottom to top) and g (middle).
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Draws text of digits, ':' and '.' into the area; returns nothing when the
-// area is too small for legible digits.
+// Digits lower than this are not legible.
+constexpr uint32_t kMinDigitHeight = 10;
+
+// The measures of a digit; half is the height of its upper half.
+struct DigitSize {
+  uint32_t height, stroke, width, half;
+};
+
+// All measures are even for an even height. A height of 90 gives a stroke of 10 and a width and
+// half height of 44.
+DigitSize digit_size(uint32_t height) {
+  return {height, std::max(2u, even(height / 8)), even(height / 2), even(height / 2)};
+}
+
+// The step from one character to the next. Digits and marks include a gap of two strokes;
+// anything else is a blank as wide as a digit.
+uint32_t char_advance(char ch, const DigitSize& size) {
+  if (ch >= '0' && ch <= '9') return size.width + 2 * size.stroke;
+  if (ch == ':' || ch == '.') return 3 * size.stroke;
+  return size.width;
+}
+
+// The width of a text that ends in a digit or mark, without the gap after that last character.
+uint32_t text_width(const std::string& text, const DigitSize& size) {
+  uint32_t width = 0;
+  for (const char ch : text) width += char_advance(ch, size);
+  return width - 2 * size.stroke;
+}
+
+// The largest size within the area's height at which the whole text fits its width, or the
+// smallest legible one when none does.
+DigitSize fitting_size(const std::string& text, PatternRect area) {
+  uint32_t height = even(area.height);
+  while (height > kMinDigitHeight && text_width(text, digit_size(height)) > area.width) height -= 2;
+  return digit_size(height);
+}
+
+// Draws text of digits, ':' and '.' into the area, smaller than the area's height if the width
+// requires it; draws nothing when the area is too low for legible digits.
 void draw_digits(const Painter& painter, PatternRect area, const std::string& text, const Paint& ink) {
-  const uint32_t dh = even(area.height);
-  if (dh < 10) return;
-  // Stroke, digit width and half height are all even, and so is every step of x, so an area at
-  // even coordinates keeps all strokes on even ones. A height of 90 gives t = 10, dw = 44, half =
-  // 44.
-  const uint32_t t = std::max(2u, even(dh / 8)), dw = even(dh / 2), half = even(dh / 2);
+  if (even(area.height) < kMinDigitHeight) return;
+  const DigitSize size = fitting_size(text, area);
+  const auto [dh, t, dw, half] = size;
+  // The measures and every step of x are even, so an area at even coordinates keeps all strokes
+  // on even ones. Smaller digits are centred in the height of the area.
   uint32_t x = area.x;
-  const uint32_t y = area.y, right = area.x + area.width;
+  const uint32_t y = area.y + even((area.height - dh) / 2), right = area.x + area.width;
   for (const char ch : text) {
     if (ch >= '0' && ch <= '9') {
       // A digit that would cross the right edge ends the text instead of being cut.
@@ -213,17 +250,13 @@
       for (int k = 0; k < 7; ++k) {
         if (s & (1 << k)) painter.fill(parts[k], ink);
       }
-      x += dw + 2 * t;
     } else if (ch == ':') {
       painter.fill({x, y + even(dh / 4), t, t}, ink);
       painter.fill({x, y + even(dh * 3 / 4) - t, t, t}, ink);
-      x += 3 * t;
     } else if (ch == '.') {
       painter.fill({x, y + dh - t, t, t}, ink);
-      x += 3 * t;
-    } else {
-      x += dw;
     }
+    x += char_advance(ch, size);
   }
 }
 
@@ -233,7 +266,9 @@
 
 std::string two(int64_t v) { return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10); }
 
-// "frame number  hh:mm:ss.mmm" of the picture starting then.
+// "frame number  hh:mm:ss.mmm" of the picture starting then. Length and arrangement are the same
+// for every time from zero on, so the size that draw_digits chooses does not change between
+// pictures.
 std::string counter_text(const PatternTime& t) {
   // The modulo also keeps the number within eight digits; a longer one would make the padding
   // count below wrap around. Period and frequency must not be zero.
@@ -280,7 +315,8 @@
   // width 0, and draw_digits stops at the first one.
   const uint32_t flash_x = width > lower ? even(width - lower) : 0;
   g.flash = {flash_x, lower_y, width - flash_x, lower};
-  // Digits half as tall as the lower strip, centred in it.
+  // The area for the digits is half as tall as the lower strip and centred in it. The digits fill
+  // its height where the counter fits the width; otherwise draw_digits makes them smaller.
   const uint32_t digits_height = even(lower / 2), margin = even((lower - digits_height) / 2);
   const uint32_t digits_x = even(width / 32);
   g.digits = {digits_x, lower_y + margin, flash_x > digits_x + margin ? flash_x - digits_x - margin : 0,
